The table tests for the forcing-check steps run each position only as if the step were the first of its call: the decision is still open and nothing has been proposed before. In the pipeline these steps come late, so a regression that ignored an already settled decision or overwrote a heavier earlier proposal would go unnoticed. For every table position where a step proposes a move, please also check that the step stays silent once the call is decided, and that the heavier of its proposal and an earlier one is kept. The existing expectations must stay as they are.

Each of the three table tests loops over its rows and hands every row to expectStepRow with skillLevelInRecord set. That helper builds a fresh SearchPosition, which leaves deciding true and bestProposal without a move, and then runs the step alone. Each step is therefore only seen as the first one that has anything to say in its call.

That is not the usual situation for steps 22 to 24, because the pipeline runs in priority order from -1 to 43 and many steps come before them. decision_steps.h says that the step itself tests deciding, and step_context.h says that the epilogue makes a proposal bestProposal only when it is strictly heavier. Neither promise is exercised by the present loops, since deciding always starts out true and bestProposal always starts out empty.

Two faults could slip through. A step that lost its deciding test would still pass every row, because no row starts with deciding cleared. An epilogue call replaced by a plain copy into bestProposal would also pass for any row with a positive weight, because there is no earlier proposal for the copy to destroy.

I want the same rows to drive the new checks instead of a second table. The rows already hold the FEN, the side, the Skill Level, the look-ahead flag and the expected move, so repeating them would give two places to keep in step. One extra call next to expectStepRow in each loop is enough, and a row added later is covered without further work. Changing expectStepRow itself would reach tables of other step families, some of whose steps may treat deciding differently, so I keep the new helpers local to this file.

Rows with an empty move need to be skipped. The "never at Skill Level 3" row, for example, expects no proposal at all, so clearing deciding there proves nothing, and there is no proposal to weigh against an earlier one. The helper returns at once for such a row, and expectStepRow goes on checking it as before.

For the settled decision, the helper builds the position as the table does, including searchSkillLevel in the game record, and then sets deciding to false. After the step runs, neither the working proposal nor bestProposal may carry a move, deciding must still be false and the board must match its snapshot. A row that normally yields a move is the right input here, because only the cleared flag can then explain the silence.

For the comparison of weights, I put an earlier proposal into bestProposal after SearchPosition is built, because its constructor resets that record. The step runs once against an earlier proposal of half the row's weight and once against one that is 1.0 heavier. Take a row with weight 1.95: today bestProposal starts empty and ends up with the step's move. With the new checks, an earlier weight of 0.975 must give way to the step's proposal, while an earlier weight of 2.95 must survive with its own name, move and weight.

A row that names a move but has weight 0.0 is the interesting edge. Half of 0.0 is still 0.0, so the first earlier proposal has the same weight as the step's, and the second weighs 1.0. In both runs the earlier proposal must stay, since the rule asks for strictly heavier. I do not try an exact tie at positive weights: the tables compare weights with EXPECT_DOUBLE_EQ, which allows a small rounding difference, and a tie built from the row's literal could fall either way. Half the weight and one more than the weight are far enough from that boundary.

In both weight runs the step must still fill the working proposal with one of the row's moves and clear deciding, because losing the comparison does not mean that the step found nothing. isOneOf accepts the alternatives a row may list, so the check does not depend on the order in which directions are drawn. The earlier proposal's move, "a1a2", is only a marker and is never played. I assume that these steps do not consult bestProposal before they search, which fits the description of the epilogue but is worth confirming when the tests run.

Since the file will read and write bestProposal directly, it should include search/search_globals.h itself and not rely on search_test_support.h to bring it in. The comment at the top describes only the small positions, so it should also mention the settled call and the earlier proposal. Nothing in the engine changes, and the existing expectStepRow calls keep their arguments.

@@ -1,5 +1,7 @@
 // Steps 22 to 24 on small positions: the check that forces a capture, the attack on a piece
-// that shields its king, and the answer to the opponent's double attack.
+// that shields its king, and the answer to the opponent's double attack. Every table position
+// with a proposal is also run as a later step of a call meets it: with the decision already
+// made, and with an earlier step's proposal in bestProposal.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 
 #include "board/strategy.h"
 #include "search/decision_steps.h"
+#include "search/search_globals.h"
 #include "search_test_support.h"
 #include "step_table_support.h"
 #include "support/board_snapshot.h"
@@ -18,6 +21,51 @@
 using test::SearchPosition;
 using test::StepRow;
 
+// With deciding already cleared the step proposes nothing, even where it has a move to offer.
+void expectNothingOnceDecided(DecisionStep step, const StepRow& row) {
+    SCOPED_TRACE("already decided");
+    SearchPosition pos(row.fen, row.white, row.skillLevel, row.inLookahead);
+    pos.strategy->gameRecord.searchSkillLevel = row.skillLevel;
+    pos.strategy->deciding = false;
+    const BoardSnapshot before = takeBoardSnapshot(*pos.strategy);
+    MoveProposal working;
+    step(*pos.ctx, working);
+    EXPECT_FALSE(working.hasMove()) << working.move;
+    EXPECT_FALSE(bestProposal.hasMove()) << bestProposal.move;
+    EXPECT_FALSE(pos.strategy->deciding);
+    EXPECT_TRUE(boardUnchanged(before, *pos.strategy));
+}
+
+// The step's proposal replaces an earlier one in bestProposal only when it is strictly heavier.
+// A row of weight 0 meets an earlier proposal of equal weight first, which stays.
+void expectHeavierProposalKept(DecisionStep step, const StepRow& row) {
+    for (const double earlierWeight : {row.weight / 2.0, row.weight + 1.0}) {
+        SCOPED_TRACE(earlierWeight);
+        SearchPosition pos(row.fen, row.white, row.skillLevel, row.inLookahead);
+        pos.strategy->gameRecord.searchSkillLevel = row.skillLevel;
+        MoveProposal earlier("earlierStep");
+        earlier.move = "a1a2";  // only a marker, never played
+        earlier.weight = earlierWeight;
+        bestProposal = earlier;
+        MoveProposal working;
+        step(*pos.ctx, working);
+        EXPECT_TRUE(test::isOneOf(working.move, row.move)) << working.move;
+        EXPECT_FALSE(pos.strategy->deciding);
+        const MoveProposal& expected = row.weight > earlierWeight ? working : earlier;
+        EXPECT_EQ(bestProposal.name, expected.name);
+        EXPECT_EQ(bestProposal.move, expected.move);
+        EXPECT_DOUBLE_EQ(bestProposal.weight, expected.weight);
+    }
+}
+
+// Both checks for a row that proposes a move; a row without one has nothing to add here.
+void expectRowAfterEarlierSteps(DecisionStep step, const StepRow& row) {
+    if (*row.move == '\0') return;
+    SCOPED_TRACE(row.label);
+    expectNothingOnceDecided(step, row);
+    expectHeavierProposalKept(step, row);
+}
+
 TEST(StepForceCaptureAfterChecking, ProposalOfEachPosition) {
     const std::vector<StepRow> cases = {
         {"two quiet answers, then a capture", "7k/8/8/8/1n6/P7/8/4R2K w - - 0 1", true, 2, false,
@@ -28,6 +76,7 @@
     };
     for (const StepRow& c : cases) {
         expectStepRow(stepForceCaptureAfterChecking, c, {.skillLevelInRecord = true});
+        expectRowAfterEarlierSteps(stepForceCaptureAfterChecking, c);
     }
 }
 
@@ -50,6 +99,7 @@
     };
     for (const StepRow& c : cases) {
         expectStepRow(stepCapturePieceBlockingCheck, c, {.skillLevelInRecord = true});
+        expectRowAfterEarlierSteps(stepCapturePieceBlockingCheck, c);
     }
 }
 
@@ -64,6 +114,7 @@
     };
     for (const StepRow& c : cases) {
         expectStepRow(stepMultipleWowPiecesChecked, c, {.skillLevelInRecord = true});
+        expectRowAfterEarlierSteps(stepMultipleWowPiecesChecked, c);
     }
 }
 
